The close-up test photographs its subject from one side per run, so judging a model all round means running it again for each YAW and comparing separate files that overwrite each other. Let a VIEWS environment variable ask for several views in one run, up to 12, evenly spaced round the subject from YAW and laid out four to a row in a single picture, `<LOOK>_views.png`. The views should centre on where a soldier stands at the end, since a walk or run moves it. Without VIEWS, or with VIEWS at 1, the picture and its name stay as they are.

The test builds a scene around one subject, steps it, captures the window once and writes `/tmp/art_look/` plus the LOOK value plus `.png`. The camera is placed inside the scene builder from DIST, YAW and H, and nothing at the end moves it before the capture. One run therefore yields one side of the subject. The file name depends on LOOK alone, so a second run with another YAW replaces the first picture. For tuning a look, where the back and the shaded side matter as much as the front, that is the awkward part.

The subject does not need rebuilding to be seen from elsewhere. `Presenter::capture` is documented as drawing the current state and reading it back, so moving the main camera between captures should give a new angle of the same frozen moment. That suits the animated subjects too: every view of a falling or walking soldier shows the same pose, which separate runs only give if they are perfectly repeatable.

The other route is to loop over the whole test body with a different YAW each time. It would need a new `Runtime` and a new window per view, and only one runtime may exist at a time. It would also still leave a set of files to line up by hand. Stepping frames between views is no better, because the pose would drift from one view to the next. Capturing repeatedly without stepping avoids both problems.

To reuse the placement, I take the eye arithmetic out of the builder and put it in a helper, `aim_camera`, which receives the target, the distance and the yaw. The formula is unchanged: sine of the yaw times the distance on x, 0.4 up, and minus cosine times the distance on z. With the defaults of 4, 20 degrees and 1.1 the eye still lands at about (1.37, 1.5, -3.76), so the builder gives the camera the same position and direction as now.

The distance, yaw and height are then needed both in the builder and after the stepping loop, so they have to live outside the lambda. The lambda captures by reference and is kept by the runtime's scene manager, so I declare them before `rt`, next to `w`. The existing comment explains that lifetime for `w` only, and it has to cover the new captures as well.

Reading a number from the environment is currently written out as a getenv and atof pair for each variable, and VIEWS would be one more copy. I put it in `env_number` and let SX, SY and SZ use it too, since they follow exactly the same rule. The behaviour is the same: an unset variable takes the default, and text that is not a number becomes 0 because atof does that.

That last rule matters for VIEWS, because zero views would mean no picture. I clamp the value to the range 1 to 12 while it is still a float and convert it afterwards, so a very large number cannot overflow the conversion to `int`. VIEWS=0 and VIEWS=abc both give 1, VIEWS=3.7 gives 3, and VIEWS=50 gives 12. The upper bound keeps the sheet to three rows of window-sized pictures, which is still reasonable to hold in memory and open in a viewer.

A single view takes its own short path: capture, write under the same name as today, return. It does not touch the camera at all, so a run with LOOK=run and no VIEWS keeps its present framing, with the soldier off centre. The sheet gets the suffix `_views`, so it does not overwrite the single close-up of the same subject.

The centre of the circle needs care. The comment in the loop says a run covers about 2.3 units in 40 frames while the camera stays put. Circling the origin would then show the runner near the lens in one view and far off in another. For the sheet I use the soldier's current position plus the height H, and the origin plus H for props, guns and the jet, where `s` is null. If the runner ends at z = -2.33, which is the direction I expect from the way it probably faces, the first eye with default settings is at about (1.37, 1.5, -6.09) instead of (1.37, 1.5, -3.76), and so it keeps its distance of 4 from the subject.

The layout is simple arithmetic. The sheet has at most four columns, and the row count is the view count divided by the columns, rounded up. With VIEWS=8 and YAW unset, the yaws are 20, 65, 110 and 155 in the top row, then 200, 245, 290 and 335 below. Under the present code the same setting is ignored and only the view at 20 degrees is written. If the window were 1280 by 720, the sheet would be 5120 by 1440. With VIEWS=6 the last two cells stay zero, which is transparent in the PNG.

Each capture is copied row by row into a buffer sized from the first one. No window step runs between captures, so the sizes should agree, but a mismatch would make the copy write in the wrong place or past the end. I therefore assert that each tile matches the sheet's cell size before pasting. I also assert that the main camera is found, because the views are meaningless without it.

These checks run only when a sheet is asked for, and without LOOK the test still skips itself. The test deliberately judges nothing about how the subject looks, and its heading comment should keep saying so while describing VIEWS. What remains to confirm by eye is that the renderer follows the moved camera without a frame in between; the description of `capture` says it draws the current state, so I expect it does.

@@ -1,5 +1,6 @@
 // Throwaway: close-ups for tuning the look.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include "engine/render/camera.hpp"
@@ -18,31 +19,51 @@
 #include "present/window_loop.hpp"
 using namespace engine;
 namespace fs = std::filesystem;
-// Photographs one subject, picked by the LOOK environment variable, and checks nothing about the
-// picture beyond the window opening. Without LOOK the test skips itself. A value that matches no
-// branch below still gives a picture of bare ground and sky.
+namespace {
+// The number in an environment variable. Only an unset variable takes the default: atof turns
+// text that is not a number into 0.
+float env_number(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+}
+// Puts the camera on a circle of radius d round the target, raised by 0.4, and turns it to the
+// target. Yaw 0 puts it straight out on the negative z side.
+void aim_camera(GameObject& cam, Vec3 target, float d, float yaw) {
+    Vec3 eye = target + Vec3(std::sin(glm::radians(yaw)) * d, 0.4f, -std::cos(glm::radians(yaw)) * d);
+    cam.transform().set_position(eye);
+    cam.transform().look_at(target);
+}
+// Copies `tile` into `sheet` with its top left corner at (left, top); it has to fit.
+void paste(present::Image& sheet, const present::Image& tile, int left, int top) {
+    for (int y = 0; y < tile.height; ++y) {
+        std::size_t at = std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left);
+        std::copy_n(tile.pixel(0, y), std::size_t(tile.width) * 4, &sheet.rgba[at * 4]);
+    }
+}
+}  // namespace
+// Photographs one subject, picked by the LOOK environment variable, and checks nothing about how
+// it looks. Without LOOK the test skips itself. A value that matches no branch below still gives
+// a picture of bare ground and sky. VIEWS (1 to 12) asks for that many views from all round, on
+// one sheet.
 TEST(ZZLook, CloseUps) {
     fs::create_directories("/tmp/art_look");
     const char* which = std::getenv("LOOK");
     if (!which) GTEST_SKIP();
     std::string w = which;
+    float d = env_number("DIST", 4.0f);
+    float yaw = env_number("YAW", 20.0f);
+    float h = env_number("H", 1.1f);
+    // Clamped while still a float, so a huge number cannot overflow the int.
+    int views = int(std::clamp(env_number("VIEWS", 1.0f), 1.0f, 12.0f));
     Runtime rt(RuntimeConfig{.log_echo = false});
-    // The builder holds w by reference; w is declared before rt, so it outlives the runtime that
-    // keeps the builder.
+    // The builder holds w, d, yaw and h by reference; they are declared before rt, so they outlive
+    // the runtime that keeps the builder.
     rt.scenes().add("s", [&] {
         GameObject& cam = create_object("MainCamera");
         cam.set_tag("MainCamera");
         cam.add<Camera>().field_of_view = 40;
-        // Only an unset variable takes the default: atof turns text that is not a number into 0.
-        float d = std::getenv("DIST") ? std::atof(std::getenv("DIST")) : 4.0f;
-        float yaw = std::getenv("YAW") ? std::atof(std::getenv("YAW")) : 20.0f;
-        float h = std::getenv("H") ? std::atof(std::getenv("H")) : 1.1f;
-        Vec3 target(0, h, 0);
-        // The eye circles the target at distance d, raised by 0.4. Yaw 0 puts it straight out on
-        // the negative z side; the defaults (4, 20 degrees, 1.1) give about (1.37, 1.5, -3.76).
-        Vec3 eye = target + Vec3(std::sin(glm::radians(yaw)) * d, 0.4f, -std::cos(glm::radians(yaw)) * d);
-        cam.transform().set_position(eye);
-        cam.transform().look_at(target);
+        // The defaults (4, 20 degrees, 1.1) put the eye at about (1.37, 1.5, -3.76).
+        aim_camera(cam, Vec3(0, h, 0), d, yaw);
         auto& sky = create_object("sky").add<RenderSettings>();
         sky.fog = false;
         GameObject& sun = create_object("sun");
@@ -62,9 +83,9 @@
         } else if (w.rfind("prop:", 0) == 0) {
             // Drops the five characters of "prop:" and parses the rest as the style.
             fps::PropStyle st; fps::parse_prop_style(w.substr(5), st);
-            float sx = std::getenv("SX") ? std::atof(std::getenv("SX")) : 2.5f;
-            float sy = std::getenv("SY") ? std::atof(std::getenv("SY")) : 2.5f;
-            float sz = std::getenv("SZ") ? std::atof(std::getenv("SZ")) : 2.5f;
+            float sx = env_number("SX", 2.5f);
+            float sy = env_number("SY", 2.5f);
+            float sz = env_number("SZ", 2.5f);
             fps::build_prop(st, {0, sy / 2, 0}, {sx, sy, sz}, {0.55f, 0.45f, 0.35f, 1}, false);
         } else if (w.rfind("gun", 0) == 0) {
             // Every name starting with "gun" other than "gunsniper" shows the assault look.
@@ -85,7 +106,7 @@
     std::string error;
     auto p = present::Presenter::open(rt, {}, error);
     ASSERT_TRUE(p) << error;
-    // Null for props, guns and the jet, hence the check on s in each step below.
+    // Null for props, guns and the jet, hence the checks on s below.
     GameObject* s = rt.find_active("soldier");
     for (int i = 0; i < 40; ++i) {
         // Over 40 frames a walk covers 1 unit and a run about 2.3, while the camera stays where it
@@ -100,6 +121,31 @@
         // cleared it.
         if (s && w == "aim") s->get<fps::EnemyAI>()->attacking = true;
     }
-    present::Image img = p->capture();
-    present::write_png(img, std::string("/tmp/art_look/") + w + ".png", error);
+    if (views == 1) {
+        present::Image img = p->capture();
+        present::write_png(img, std::string("/tmp/art_look/") + w + ".png", error);
+        return;
+    }
+    // No frame runs between the views, so all of them show the same moment. They circle the place
+    // where the subject is now: a walk or a run has carried it away from the origin.
+    GameObject* cam = rt.main_camera();
+    ASSERT_NE(cam, nullptr);
+    Vec3 target = (s ? s->transform().position() : Vec3(0)) + Vec3(0, h, 0);
+    int columns = std::min(views, 4);
+    int rows = (views + columns - 1) / columns;
+    present::Image sheet;
+    for (int i = 0; i < views; ++i) {
+        aim_camera(*cam, target, d, yaw + 360.0f * i / views);
+        present::Image tile = p->capture();
+        if (i == 0) {
+            sheet.width = tile.width * columns;
+            sheet.height = tile.height * rows;
+            // Zeroed, so the cells left over in the last row are transparent.
+            sheet.rgba.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
+        }
+        ASSERT_EQ(tile.width * columns, sheet.width);
+        ASSERT_EQ(tile.height * rows, sheet.height);
+        paste(sheet, tile, i % columns * tile.width, i / columns * tile.height);
+    }
+    present::write_png(sheet, std::string("/tmp/art_look/") + w + "_views.png", error);
 }
